In the field definition dialog, text that is no number, typed as a length or as the decimals, is silently taken as 0 or cut to its leading digits, and a maximum length of 0 means unlimited. Such an entry should be refused with the same kind of message as a bad number bound, and a grouped "1,000" should count as 1000.

ReadAndCheck passes the texts of kMaxLength, kMinLength and kDecimals straight to ToInt, which is a C-style integer conversion with no way to report failure. Text without leading digits becomes 0, and anything after the leading digits is dropped. This matters most for the maximum length, because TipoDato treats a MaxLength of 0 as unlimited: a slip of the keyboard removes the limit without a word. The bounds of a number column, read just below, are already meant to keep the dialog open when the text is no number as typed.

I read the three fields the way a number cell is read. A TipoDato of type kNumber normalizes a copy of the text, and the result must be empty or a decimal that is not special. The column's own type cannot do this, since a text or date column has lengths too and would apply different rules. Accepting digits alone would be simpler, but it would refuse a thousands mark that the cells accept. It would also fit TypedNumberRefusal badly, because that message is about text that a cell cannot read as a number. The special-value test is needed because NormalizeInput lets a formula starting with "=" through unchanged.

With "abc" as the maximum length, the present code stores 0, so the field becomes unlimited; the new code quotes "abc" in the error box, puts the focus on that edit and returns false. Where the comma groups thousands, "1,000" gives 1 today and 1000 afterwards. Where the point is the decimal mark, "12,5" gives 12 today and is refused afterwards. An empty edit still gives 0, and plain "256" still gives 256. A fraction still goes through ToInt after normalization, so I do not expect a new refusal for it.

The summary at the top of the file has to mention the new refusals. A test should pin down the refusal and the focus for each of the three edits, the empty and plain entries, and a grouped number under a fixed locale. It should include a column that is not numeric, because the check must not depend on the chosen type.

@@ -1,7 +1,7 @@
 /*
  * Edits the definition of one data field: names, type, lengths, decimals and bounds. SetupWindow
  * shows the column's values and locks those that may not change; ReadAndCheck reads them back,
- * refuses bad bounds or an unacceptable name with a message, and lets CmOk close the dialog only
+ * refuses bad lengths, decimals, bounds or names with a message, and lets CmOk close the dialog only
  * when everything passed. Number bounds are shown and typed with the locale's decimal mark but
  * stored in another form, so they are converted in both directions.
  */
@@ -100,9 +100,22 @@
   }
   const CStringW xmlName = GetDlgItemString(this, kXmlName);
   if (xmlName.HasText()) m_column.SetId(xmlName);
-  type.SetMaxLength(GetDlgItemString(this, kMaxLength).ToInt());
-  type.SetMinLength(GetDlgItemString(this, kMinLength).ToInt());
-  type.SetDecimals(GetDlgItemString(this, kDecimals).ToInt());
+  // Typed as in a number cell, whatever the column's own type. A text that is no number is refused:
+  // ToInt alone would make it 0, and a maximum length of 0 means no limit.
+  const TipoDato number(TipoDato::kNumber);
+  for (const unsigned id : {kMaxLength, kMinLength, kDecimals}) {
+    const CStringW typed = GetDlgItemString(this, id);
+    CStringW value = typed;
+    if (!number.NormalizeInput(value) || (value.HasText() && value.ToDecimal().IsSpecial())) {
+      MessageBox(TipoDato::TypedNumberRefusal(typed),
+                 GetResString(StringIds::kErrorCaption), MB_OK | MB_ICONERROR);
+      if (OWL::TWindow* edit = GetDlgItem(id)) edit->SetFocus();
+      return false;
+    }
+    if (id == kMaxLength) type.SetMaxLength(value.ToInt());
+    if (id == kMinLength) type.SetMinLength(value.ToInt());
+    if (id == kDecimals) type.SetDecimals(value.ToInt());
+  }
   // A bound of a number column is a number typed as in its cells, kept in
   // the stored form; one that is no number as typed keeps the dialog open.
   for (const unsigned id : {kMaxValue, kMinValue}) {
